When the compound plan list cannot be read from storage, its loading flag stays set, so a screen that follows the flag waits forever after a failed first load. A failed read should end the loading state when no later load is running, leave the rows alone and still be reported.

Failure reports for pinning and deleting should also say which plan was involved, because today they carry only the action and the error text. These two actions should report any kind of exception, not just standard ones, instead of letting it escape to the caller.

The main fault is in how loadTask() treats a read that throws. It takes a ticket, awaits readCards() on the read thread and goes on to applyCards(). If the read throws, the exception leaves the coroutine at the co_await, so applyCards() never runs. The block at the end of applyCards() is what sets m_loading to false and emits loadingChanged(), and its comment says that the first applied load clears the flag. A failed read applies nothing, so nothing clears it.

m_loading starts as true in the header, and the header says that the spinner shows only until the first load has answered. With a failing first read that promise breaks: loading() keeps returning true, and it changes only if some later load succeeds. The error itself is not lost, because fireAndForget catches what the task throws and passes it to reportUnhandledError. The log therefore knows about the failure while the screen keeps waiting.

I want the failure handled where it happens, so I put the co_await in a try block inside loadTask(). The handler applies the same two conditions as the success path: the model must still exist, and the ticket must still be the newest. If both hold and m_loading is still true, it clears the flag and emits loadingChanged(). Then it rethrows, so the report still goes through fireAndForget with the label and text that it has today. Reporting inside the handler and swallowing the exception would also work, but it would give load failures a second reporting path for no gain.

Calling applyCards() with an empty list would clear the flag too, but it is wrong. It would remove every row that is on screen because a refresh failed, and it would present a failed read as an empty store. The handler must not touch m_cards. I would have liked a small shared member for the flag and its signal, but that needs a declaration in the header, and two statements do not justify it. I repeat them and let the comment in applyCards() point to the other place.

The ticket check matters when loads overlap. Suppose load 1 and load 2 are both running and load 1 fails first. Ticket 1 is no longer the newest, so the flag stays true and load 2 settles it. If load 2 fails first, the flag is cleared, and a later success of load 1 is still dropped as stale, exactly as the existing check does now. The rows then wait for the next load, which I accept because changing the supersession rule is a separate matter. If the model is destroyed during the read, the QPointer is null, no member is touched, and the exception is still rethrown.

One visible consequence is that a first load that fails now ends with loading false and zero rows. The page probably shows its empty state in that case, which is not a perfect description of a failed read. It still beats a spinner that never ends, and a later load can fill the list normally. Telling the user about the failure would need a text and probably a new signal, so I leave that out.

The second weakness is in the reports for the two actions. reportFailure() receives the action name and the exception, so a failed pin on plan 7 with the error "database is locked" is reported as "[CompoundPlanList] pin: database is locked". Nothing in that line says which row the user tapped, although togglePin() and deletePlan() both have the id at hand. With the id passed in, the same failure reads "[CompoundPlanList] pin: plan 7: database is locked". I place the id after the action so that the existing "[CompoundPlanList] pin: " prefix stays intact for anything that searches the log for it.

Both actions also catch only std::exception. Anything else would leave a Q_INVOKABLE method and travel into whatever called it, while the load path already copes with any exception through errorText(). I switch both handlers to catch (...) and let reportFailure() read std::current_exception(). errorText() has an overload for std::exception_ptr that gives what() for a standard exception and "unknown error" otherwise. The helper then works only while an exception is being handled, so its comment has to say so.

What follows a failed action does not change. Both handlers still return at once, so a failed pin sends no message and starts no reload, and a failed delete neither notifies the other plan screens nor reloads. The error header already brings in the standard exception header, so no new include is needed.

A test should make the first read fail, then check that loading() becomes false, that loadingChanged() is emitted once and that no row changes. A second case should fail a refresh after a successful load and check that the rows survive and loadingChanged() stays silent. For the actions, a failing write should produce a report that contains the plan id. How to force a failing read or write in the existing test set-up still has to be checked.

@@ -5,6 +5,9 @@
  * then matches rows by plan id, removing, moving, inserting and updating one row at a time, so
  * views receive row-level signals instead of a reset. Plan change events and the pin and delete
  * actions all end in load(); a catalogue change repaints every row without reading again.
+ *
+ * A failed read leaves the rows alone and, when it was the newest, still ends the loading state.
+ * A failed pin or delete is reported with the id of its plan and starts no load.
  */
 #include "app/pages/plan/compound_plan_list_model.h"
 
@@ -26,12 +29,14 @@
 
 namespace {
 
-// Prefixes the reported error with this model's tag and the action name, e.g. "[CompoundPlanList]
-// pin: ...".
-void reportFailure(const char *what, const std::exception &error)
-{
-    reportUnhandledError(
-        QStringLiteral("[CompoundPlanList] %1: %2").arg(QLatin1String(what), QString::fromUtf8(error.what())));
+// Reports the exception being handled, prefixed with this model's tag, the action name and the plan
+// the action was for, e.g. "[CompoundPlanList] pin: plan 7: ...". Only for use inside a catch block;
+// anything that is not a std::exception is reported as an unknown error.
+void reportFailure(const char *what, qint64 planId)
+{
+    const QString error = errorText(std::current_exception());
+    reportUnhandledError(QStringLiteral("[CompoundPlanList] %1: plan %2: %3")
+                             .arg(QLatin1String(what), QString::number(planId), error));
 }
 
 } // namespace
@@ -206,7 +211,8 @@
 
     if (int(m_cards.size()) != before)
         emit countChanged();
-    // Cleared by the first applied load, even when it brings no rows.
+    // Cleared by the first applied load, even when it brings no rows; loadTask() clears it when the
+    // newest read fails and there is nothing to apply.
     if (m_loading) {
         m_loading = false;
         emit loadingChanged();
@@ -223,8 +229,21 @@
     QPointer<CompoundPlanListModel> self(this);
     // The ticket is taken before the read, so a load started during it supersedes this one.
     const quint64 ticket = m_loads.start();
-    // The read thread returns the cards by value; this coroutine resumes afterwards to apply them.
-    const QList<CompoundPlanCard> cards = co_await onReadThread([] { return readCards(); });
+    QList<CompoundPlanCard> cards;
+    try {
+        // The read thread returns the cards by value; this coroutine resumes afterwards to apply
+        // them.
+        cards = co_await onReadThread([] { return readCards(); });
+    } catch (...) {
+        // A failed read is an answer too: without this the spinner of a first load would never
+        // end. The rows stay as they were, and a newer load still running settles the flag itself.
+        if (self && m_loads.isNewest(ticket) && m_loading) {
+            m_loading = false;
+            emit loadingChanged();
+        }
+        // load() runs this task through fireAndForget(), which reports the error.
+        throw;
+    }
     // Only the newest load of a screen still shown applies.
     if (!self || !m_loads.isNewest(ticket))
         co_return;
@@ -236,9 +255,9 @@
     try {
         // A fresh service for this one write, like every action here.
         PlanService().togglePin(id);
-    } catch (const std::exception &error) {
-        // No message and no reload: the list stays as it was.
-        reportFailure("pin", error);
+    } catch (...) {
+        // Reported with the plan's id, but no message and no reload: the list stays as it was.
+        reportFailure("pin", id);
         return;
     }
     load();
@@ -250,10 +269,11 @@
 void CompoundPlanListModel::deletePlan(qint64 id)
 {
     try {
-        // Storage errors are reported and nothing reloads, so the row stays as it was.
         PlanService().deletePlan(id);
-    } catch (const std::exception &error) {
-        reportFailure("delete", error);
+    } catch (...) {
+        // Reported with the plan's id; no other screen is told and nothing reloads, so the row
+        // stays as it was.
+        reportFailure("delete", id);
         return;
     }
     // Other plan screens hear of the deletion; overlapping loads are settled by the ticket, so
